The BlinkingBeforeTheEnd test adds up elapsed time with rounding error, so a 30-second effect first seen blinking at exactly 26 s is judged too early. Blink times should be measured exactly, so that the test fails only for real timing faults, including an effect that does not blink before its end.

The test steps the clock in whole milliseconds with Pass(50), but keeps its own time in a float t that grows by 0.05f per pass. That value has no exact binary form, and each addition rounds again, so t drifts away from the clock it is meant to mirror. The drift matters because firstBlink is copied from t and then compared with c.blinkAt by EXPECT_GE, which has no tolerance at the lower edge.

The 30-second case shows this. After 520 passes the clock has moved by exactly 26000 ms, but between 16 and 32 each addition of 0.05f rounds slightly down, so t is about 25.9999. If the icon is first not opaque on that pass, EXPECT_GE(firstBlink, 26) fails although the blink is on time. The same drift affects the loop's end: after 599 passes t is still a little below 29.95, so the loop probably takes one more pass, right at the effect's end. With integer milliseconds the blink on pass 520 gives 26000, which meets the bound of 26000, and the loop stops at 29950 ms.

I could subtract a small epsilon from the lower bound instead, but that loosens the check and leaves the loop condition dependent on the drift. Since Pass already takes a u32 of milliseconds, counting in the same unit removes the error at its source. All the case values are whole seconds, so seconds and blinkAt can be u32 too. Only the call to Timed needs a conversion back to float, because the message carries seconds as a float. The allowance of a tenth of a second after blinkAt stays, as 100 ms.

The unsigned type changes how a missing blink is represented. Today firstBlink starts at -1, which fails EXPECT_GE even for the 1-second effect, whose blinkAt is 0. A counter that starts at 0 would pass both bounds in that case, so the test needs an explicit check that a blink was seen. Zero is a safe marker because the first pass already ends at 50 ms. The dimmed check after the end still follows 20 further passes, a full second, so it is reached well after each effect has run out.

@@ -353,24 +353,27 @@
     const FrameId monitor = Monitor(GM_EFFECT_STYLE_FILL, {100, 600}, {300, 60});
     struct Case {
         u32 skill;
-        float seconds;
-        float blinkAt;
+        u32 seconds;
+        u32 blinkAt;
     } cases[] = {{TYPE3_MORE[0], 30, 26}, {TYPE3_MORE[1], 5, 3}, {TYPE3_MORE[2], 1, 0}};
     u32 buffId = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
-        Timed(AGENT, c.skill, 1, ++buffId, c.seconds);
+        Timed(AGENT, c.skill, 1, ++buffId, (float)c.seconds);
         const FrameId icon = SkillIcon(monitor, c.skill);
         ASSERT_NE(icon, 0u);
-        float firstBlink = -1, t = 0;
-        while (t < c.seconds - 0.05f) {
+        // Whole milliseconds, as the clock is stepped; 0: no blink seen.
+        const u32 endMs = c.seconds * 1000, blinkMs = c.blinkAt * 1000;
+        u32 firstBlinkMs = 0, elapsedMs = 0;
+        while (elapsedMs + 50 < endMs) {
             Pass(50);
-            t += 0.05f;
-            if (firstBlink < 0 && FrameGetOpacity(icon) != GM_EFFECT_OPAQUE)
-                firstBlink = t;
+            elapsedMs += 50;
+            if (!firstBlinkMs && FrameGetOpacity(icon) != GM_EFFECT_OPAQUE)
+                firstBlinkMs = elapsedMs;
         }
-        EXPECT_GE(firstBlink, c.blinkAt);
-        EXPECT_LE(firstBlink, c.blinkAt + 0.1f);
+        EXPECT_NE(firstBlinkMs, 0u) << "no blink before the end";
+        EXPECT_GE(firstBlinkMs, blinkMs);
+        EXPECT_LE(firstBlinkMs, blinkMs + 100);
         for (u32 i = 0; i < 20; ++i)
             Pass(50);
         EXPECT_FLOAT_EQ(FrameGetOpacity(icon), GM_EFFECT_DIMMED) << "dimmed after its end";
